The ad client flow tests do not cover the client's owner being destroyed while an ad is on screen or while the delay after a close is running. In both cases the client goes with its owner, so a late result or a fresh load would act on something that no longer exists. Please pin down that a closed or playing ad then reports nothing, and that a pending close starts no new load.

The helpers in Game show an ad and step until its results arrive, and the neighbouring pause test ends with one more load than before. In these flows the host stays alive throughout. If its scene goes away during an ad, the client goes too, while the callback passed to ShowRewardVideo still points at the Game. A result arriving after that would come from a freed client, so this is the lifetime case most worth a check.

Two moments matter, because different mechanisms protect them. During the delay after a close, the client's follow-up is a suspended task whose owner is the host, and the task system promises to end a task silently when its owner is destroyed. While the ad is still playing there is no such task yet. The protection there is the contract of IRewardedAd: destroying the ad ends its show, and its handlers do not run again. One test for each moment keeps a failure easy to place.

I put the destruction in a Game helper, DestroyHost, which calls Destroy on the host and steps one frame. That step is needed because Destroy only marks the object, which is freed at the end of the frame. Resetting the host's client pointer directly would be shorter, but it would leave the task's owner alive, with the task holding a reference to a dead client. That is not how the game loses its client, and it would be undefined behaviour once the delay ended. After the helper runs, host is a dangling reference and client() must not be called, so its comment says so and the tests read only results, the network and the scheduler.

For the close delay, take an ad closed after 60 frames. The close arrives one frame later and kCloseDelayFrames is 24, so with a living host the result is "false@85" and one more load starts. With the host destroyed right after frame 61, results must stay empty and loadsStarted must keep its value, even 200 frames later. An empty result list could also mean that the close never arrived, so the test first requires a waitingCount of 1, and finally expects 0 to show that the task has been released. This assumes that a headless run has no other waiting tasks, which is probably so, since the fixture creates overlays only for windowed runs.

For the show, the ad is destroyed after 60 frames, well inside the default five-second video. The test requires playback to hold a value beforehand and to be empty once DestroyHost returns. It then steps for CloseFrames plus the close delay, which is longer than the rest of an uninterrupted show would take, and expects no result: neither the reward nor the close may come through. Both tests use the manual worker. The threaded network is probably worth the same check later, but these two cases concern ownership rather than which thread raises an event.

@@ -109,6 +109,12 @@
   void Show() {
     shownAt = frame();
     client().ShowRewardVideo([this](bool r) { results.push_back((r ? "true@" : "false@") + std::to_string(frame() - shownAt)); });
+  }
+  // Destroys the client's owner, and the client with it; neither host nor
+  // client() may be used afterwards.
+  void DestroyHost() {
+    Destroy(host);
+    Steps(1);  // freed at the end of the frame
   }
   // Steps until the ad has reported both results (or a limit passes).
   void WatchToTheEnd() {
@@ -167,6 +173,34 @@
   game.Steps(kCloseDelayFrames);
   EXPECT_EQ(game.results, Results{"false@" + std::to_string(61 + 200 + kCloseDelayFrames)});
   EXPECT_EQ(game.ads().loadsStarted(), loads + 1);
+}
+
+TEST(AdClientFlowTest, DestroyingTheOwnerDuringTheCloseDelayDropsTheFalseAndTheNextRequest) {
+  Game game;
+  game.Ready();
+  game.Show();
+  game.Steps(60);
+  game.ads().ClosePlayback();
+  game.Steps(1);  // the close arrives; its 0.4 s wait begins
+  ASSERT_EQ(game.harness.engine.tasks().waitingCount(), 1u);
+  const int loads = game.ads().loadsStarted();
+  game.DestroyHost();
+  game.Steps(200);
+  EXPECT_TRUE(game.results.empty());
+  EXPECT_EQ(game.ads().loadsStarted(), loads);
+  EXPECT_EQ(game.harness.engine.tasks().waitingCount(), 0u);
+}
+
+TEST(AdClientFlowTest, DestroyingTheOwnerDuringTheShowEndsTheAdWithoutAResult) {
+  Game game;
+  game.Ready();
+  game.Show();
+  game.Steps(60);
+  ASSERT_TRUE(game.ads().playback().has_value());
+  game.DestroyHost();
+  EXPECT_FALSE(game.ads().playback().has_value());
+  game.Steps(CloseFrames(game.ads().timings()) + kCloseDelayFrames);
+  EXPECT_TRUE(game.results.empty());
 }
 
 TEST(AdClientFlowTest, EachNotLoadedCheckRestartsTheLoadAndOnlyTheLastRequestLoads) {
